When a single cached raster is larger than the cache can keep, storing it empties the cache. The smaller files used earlier are deleted first, and then the large one goes too, so later starts rasterise everything again. An oversized file should be dropped on its own account and cost the smaller files nothing. Otherwise the files used longest ago should still go first.

TrimLocked runs its deletions strictly by age. It sorts the entries by usedNs and unlinks from the oldest onwards until total_ is at most target, which is limit_ minus a tenth. That order is right when many modest files add up to too much, but wrong when one file is bigger than target by itself. The total cannot reach target while such a file remains, so the loop deletes everything older before it gets to the file that causes the excess. The file just stored is normally the newest, so the whole cache goes.

Take a limit of 1000 bytes, so target is 900, with two older files of 300 bytes each and a new one of 1200. The total is 1800. The present loop drops the first file (1500 left), the second (1200 left) and finally the new one, leaving nothing and raising stats_.dropped by 3. With the new order the 1200-byte file goes first, the total falls to 600, and both older files stay with a single drop counted.

The key observation is that a file above target is already lost whenever trimming runs, whatever its age. Removing it first therefore takes away nothing that survives today; it only spares smaller files. I compare with target rather than limit_ for that reason: a 950-byte file under a limit of 1000 also forces the present loop through everything older and then goes itself. Refusing oversized rasters in Write is an alternative, but it would not help with large files found in the folder from a run with a higher limit, and it would change what happens to a file already stored under the same key. Keeping the decision in TrimLocked covers both sources and leaves Write alone.

After the oversized files are gone, the limit has to be checked again before the age order applies. With older files of 600 and 350 bytes plus a new one of 1200, 950 bytes remain. That is within the limit but above target, so going straight on to the age loop would still delete the 600-byte file because of the oversized one. If the remainder really is over the limit, the age loop runs as before and stops at target. Every remaining file then fits target, so the most recently used one is never deleted. Both passes need the same unlink, total and counter updates, so I put these in one local helper that returns the next iterator, which makes erasing during the map walk safe.

A caller notices only that more files survive and that stats().dropped rises by less in these cases. A test should store a few small rasters, then one larger than the limit, and expect the small files to exist, the large one to be absent and dropped to be 1. The existing checks that the least recently used file goes first should hold, since ordinary files still follow that order.

@@ -210,22 +210,35 @@
 }
 
 // Call with the mutex held. With a limit of 1000 bytes the target is 1000 - 100 = 900: a total of
-// 1050 drops the oldest files until at most 900 remain. A new file that exceeds the target by
-// itself is dropped as well.
+// 1050 drops the oldest files until at most 900 remain. A file that exceeds the target by itself
+// could not stay in any case, so it goes before the others, whatever its age: a new file of 1200
+// bytes is dropped alone and does not take the smaller, older ones with it.
 void RasterDiskCache::TrimLocked() {
+  if (total_ <= limit_) return;
+  const uint64_t target = limit_ - limit_ / kTrimSlackDivisor;
+  // Removes one file and its entry; returns the entry after it.
+  const auto drop = [this](auto it) {
+    ::unlink((folder_ + "/" + it->first).c_str());
+    total_ -= it->second.bytes;
+    ++stats_.dropped;
+    return entries_.erase(it);
+  };
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.bytes > target) it = drop(it);
+    else ++it;
+  }
+  // Checked against the limit again, not the target: if the oversized files were the whole excess,
+  // the rest stays as it is.
   if (total_ <= limit_) return;
   std::vector<std::pair<int64_t, std::string>> byAge;
   byAge.reserve(entries_.size());
   for (const auto& [name, e] : entries_) byAge.emplace_back(e.usedNs, name);
   std::sort(byAge.begin(), byAge.end());
-  const uint64_t target = limit_ - limit_ / kTrimSlackDivisor;
-  // byAge holds copies of the names, so erasing from entries_ does not disturb this loop.
+  // byAge holds copies of the names, so erasing from entries_ does not disturb this loop. Each file
+  // left fits the target by itself, so the one used last always stays.
   for (const auto& [when, name] : byAge) {
     if (total_ <= target) break;
-    ::unlink((folder_ + "/" + name).c_str());
-    total_ -= entries_[name].bytes;
-    entries_.erase(name);
-    ++stats_.dropped;
+    drop(entries_.find(name));
   }
 }
 
